The group affinity tests in the threads suite bind only the test's own thread, to a single processor of group 0. A system thread that binds itself is not covered, nor is a mask with several processors, nor a machine with a second processor group, where the same processor number exists twice. A binding made at DISPATCH_LEVEL is also not checked once the spin lock is released. Please cover these cases, including going back from a binding in one group to an earlier one in the other, because driver threads depend on staying where they were bound.

The class comment describes the present scope exactly: the affinity tests run on the test's own thread and compare processor numbers across waits and affinity changes. The group affinity test binds that thread to processor 5, checks that `n.Group` is 0 and `n.Number` is 5, and repeats zero-length delays to see that it stays. After the revert it collects the visited processors over 16 delays and expects more than one, with each index below 8. That is sound, but narrow.

The first gap is the thread that does the binding. Affinity belongs to a thread, yet all the binding here happens on one thread, so nothing would notice if a binding leaked to another. A stand-in that kept a single process-wide affinity would still satisfy the checks on processor 5. I want two threads with different bindings, one of them a system thread, because that is how a driver worker would use the routine.

The second gap is the shape of the mask. With one bit set, an implementation that picks the lowest set bit and one that honours the whole mask give the same answer. A mask with bits 1 and 6 is more telling: the thread may be on either processor, but on no other. The test should not demand that both are visited, since the affinity contract does not promise that.

The third gap is the group. In a single-group configuration the `Group` field of `GROUP_AFFINITY` can be ignored completely without any check failing. `KernelConfig` holds a vector of `ProcessorGroup`, and the fixture offers `configure` to change it before the kernel starts, so a second group needs no support from elsewhere. I derive a small fixture from `ThreadsTest` that assigns two default groups, each with 8 active processors. The tests on the existing fixture keep their configuration.

For two groups the most useful input is the same processor number in both. Binding to mask `1u << 2` in group 0 must report group 0 and number 2, and the same mask in group 1 must report group 1 and number 2. If the group were ignored, the second binding would report group 0 and the same index as before. The test therefore compares `n.Group` directly and also requires the two indexes to differ.

I do not want to hard-code the index of processor 2 in group 1. It is probably 10, since group 0 can hold 8 processors, but the numbering is for the kernel to decide. `KeGetProcessorIndexFromNumber` gives the index for a group and number, so the test asks that it agrees with what `KeGetCurrentProcessorNumberEx` returned. That pins the consistency of the two routines without writing a numbering rule into a threads test.

The same test can cover nesting. The binding to group 1 is made while the binding to group 0 is still in force, and each call stores its previous affinity in a separate variable. Reverting the inner one must bring the thread back to the processor recorded for group 0, not set it free. I check this over four waits, because a thread that was wrongly set free could still happen to be on the right processor at one moment. I make no claim about which group the thread uses after the last revert.

All of these checks need the same loop: a zero-length delay, then a read of the current processor. The present test already contains it twice, once with an `EXPECT_EQ` inside and once filling a set. I move it into `processors_after_waits`, which returns the set of indexes seen after a given number of waits. Comparing that set with `{5}` is as strict as the old check in the loop: if the thread read 5, 5, 3, 5, the old loop failed on the third pass, and the new comparison fails because the set is `{3, 5}`. The explanation of why a zero delay counts as a wait moves along with the loop.

A second helper, `affinity_to`, builds a zeroed `GROUP_AFFINITY` from a group and a mask. The reserved fields stay zero, and the group stands beside the mask at the point of use. I leave the existing setup of `one` in the older tests alone, because rewriting it would prove nothing new.

In the system thread test the creator binds itself to processor 2 and the routine binds itself to processor 5. The routine only stores what it sees in `Seen`, and the test checks it after `all_ended()`, as the class comment prescribes. `Seen` gets a `bound` field that starts at `INVALID_PROCESSOR_INDEX` and a set of processors that starts empty, so both fail their checks if the routine does not write them. The expected result is 5 for `bound`, `{5}` for the routine's waits and `{2}` for the creator's waits afterwards. With a shared affinity, the creator would not reliably be found on 2 alone.

`Seen` also has an `active` field that starts at 0, and this routine is a natural writer for it. While bound to one processor it stores `KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS)`, and the test expects 8, which follows from the default configuration of one group with mask 0xFF. This keeps the thread's own affinity apart from the machine's topology: a count taken from the mask would be 1.

The routine reverts its affinity before it returns. I have no evidence that ending while bound is a fault, but whether the stand-in accepts it is a separate question and would only blur this test. `ran` is set last, so a true value means that the routine got through every step. The creator reverts its own binding at the end.

The dispatch test has a gap of its own. It moves the thread to processor 6 while the lock is held, releases the lock and then reverts at once, so a binding that lasted only as long as the raised level would go unnoticed. After `KeReleaseSpinLock` has restored the old level, four waits must still show only processor 6. The check has to stand between the release and the revert, because before the release the thread is at DISPATCH_LEVEL, and after the revert it is free to move.

The class comment must change too, since the affinity tests no longer run only on the test's own thread. No kernel code is involved, and the free-thread checks keep their bounds: more than one processor over 16 waits, each index below 8. The new expectations rest on what the affinity routines promise and on the default topology, and not on the order in which the stand-in picks processors.

@@ -10,12 +10,20 @@
 // Checks system threads from creation to end, and how a thread is tied to a processor. Thread
 // tests start a routine through start(), close its handle with ZwClose and wait on all_ended(),
 // which polls the count of live system threads; only then do they read what the routine stored or
-// which faults it caused. The affinity tests run on the test's own thread and compare processor
-// numbers across waits and affinity changes.
+// which faults it caused. The affinity tests compare processor numbers across waits and affinity
+// changes, on the test's own thread and on a system thread that binds itself.
 class ThreadsTest : public KernelTest {
 protected:
     static bool all_ended() {
         return eventually([] { return nrvplat::live_system_threads() == 0; });
+    }
+};
+
+// A machine with two processor groups of 8, so that each processor number exists in both groups.
+class TwoGroupThreadsTest : public ThreadsTest {
+protected:
+    void configure(nrvplat::KernelConfig& config) override {
+        config.groups.assign(2, nrvplat::ProcessorGroup{});
     }
 };
 
@@ -28,6 +36,8 @@
     bool kernel_thread = false;
     HANDLE id = nullptr;
     ULONG active = 0;
+    ULONG bound = INVALID_PROCESSOR_INDEX;  // the processor right after the thread bound itself
+    std::set<ULONG> processors;             // those it was on after later waits
 };
 
 // The caller owns the returned handle and must close it. The checks are EXPECT because
@@ -37,6 +47,25 @@
     EXPECT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, fn, ctx), STATUS_SUCCESS);
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+GROUP_AFFINITY affinity_to(USHORT group, KAFFINITY mask) {
+    GROUP_AFFINITY a{};
+    a.Group = group;
+    a.Mask = mask;
+    return a;
+}
+
+// The indexes of the processors the calling thread is on after each of this many waits. A delay of
+// zero still counts as a wait, the point where an unbound thread may change processor.
+std::set<ULONG> processors_after_waits(int waits) {
+    std::set<ULONG> visited;
+    LARGE_INTEGER t{};
+    for (int i = 0; i < waits; ++i) {
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        visited.insert(KeGetCurrentProcessorNumberEx(nullptr));
+    }
+    return visited;
 }
 
 TEST_F(ThreadsTest, SystemThreadRunsAtPassiveAsAKernelThreadAndEndsByTermination) {
@@ -116,23 +145,51 @@
     EXPECT_EQ(KeGetCurrentProcessorNumberEx(&n), 5u);
     EXPECT_EQ(n.Group, 0);
     EXPECT_EQ(n.Number, 5);
-    // A delay of zero still counts as a wait, the point where an unbound thread may change
-    // processor.
-    LARGE_INTEGER t{};
-    for (int i = 0; i < 4; ++i) {
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
-        EXPECT_EQ(KeGetCurrentProcessorNumberEx(nullptr), 5u) << "a bound thread stays";
-    }
+    EXPECT_EQ(processors_after_waits(4), std::set<ULONG>{5u}) << "a bound thread stays";
     KeRevertToUserGroupAffinityThread(&prev);
 
     // Free again over all 8 processors: the processor is chosen again after each wait.
-    std::set<ULONG> visited;
-    for (int i = 0; i < 16; ++i) {
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
-        visited.insert(KeGetCurrentProcessorNumberEx(nullptr));
-    }
+    const std::set<ULONG> visited = processors_after_waits(16);
     EXPECT_GT(visited.size(), 1u);
     for (ULONG p : visited) EXPECT_LT(p, 8u);
+}
+
+TEST_F(ThreadsTest, ThreadBoundToSeveralProcessorsStaysWithinThem) {
+    const GROUP_AFFINITY pair = affinity_to(0, (1u << 1) | (1u << 6));
+    GROUP_AFFINITY prev{};
+    KeSetSystemGroupAffinityThread(&pair, &prev);
+    const ULONG first = KeGetCurrentProcessorNumberEx(nullptr);
+    EXPECT_TRUE(first == 1u || first == 6u) << first;
+    // Which of the two it is on after a wait is left open.
+    for (ULONG p : processors_after_waits(16)) EXPECT_TRUE(p == 1u || p == 6u) << p;
+    KeRevertToUserGroupAffinityThread(&prev);
+}
+
+TEST_F(ThreadsTest, SystemThreadBindsItselfAndNotItsCreator) {
+    const GROUP_AFFINITY creator = affinity_to(0, 1u << 2);
+    GROUP_AFFINITY prev{};
+    KeSetSystemGroupAffinityThread(&creator, &prev);
+    Seen seen;
+    ZwClose(start(
+        [](PVOID ctx) {
+            auto* s = static_cast<Seen*>(ctx);
+            const GROUP_AFFINITY own = affinity_to(0, 1u << 5);
+            GROUP_AFFINITY before{};
+            KeSetSystemGroupAffinityThread(&own, &before);
+            s->bound = KeGetCurrentProcessorNumberEx(nullptr);
+            s->active = KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS);
+            s->processors = processors_after_waits(4);
+            KeRevertToUserGroupAffinityThread(&before);
+            s->ran = true;
+        },
+        &seen));
+    ASSERT_TRUE(all_ended());
+    EXPECT_TRUE(seen.ran.load());
+    EXPECT_EQ(seen.bound, 5u);
+    EXPECT_EQ(seen.active, 8u) << "a binding does not change the machine's processors";
+    EXPECT_EQ(seen.processors, std::set<ULONG>{5u});
+    EXPECT_EQ(processors_after_waits(4), std::set<ULONG>{2u}) << "the creator keeps its own binding";
+    KeRevertToUserGroupAffinityThread(&prev);
 }
 
 TEST_F(ThreadsTest, AffinityChangedAtDispatchMovesTheThreadWithItsLocks) {
@@ -151,6 +208,7 @@
     KeAcquireSpinLockAtDpcLevel(&lock);  // still ours: re-entry is caught
     EXPECT_EQ(fault_count("SPIN_LOCK_ALREADY_OWNED"), 1u);
     KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(processors_after_waits(4), std::set<ULONG>{6u}) << "the binding outlives the lock";
     KeRevertToUserGroupAffinityThread(&prev);
 }
 
@@ -170,4 +228,29 @@
     KeLowerIrql(old);
 }
 
+TEST_F(TwoGroupThreadsTest, SameNumberInAnotherGroupIsAnotherProcessor) {
+    const GROUP_AFFINITY outer = affinity_to(0, 1u << 2);
+    const GROUP_AFFINITY inner = affinity_to(1, 1u << 2);
+    GROUP_AFFINITY before_outer{}, before_inner{};
+    PROCESSOR_NUMBER n{};
+    KeSetSystemGroupAffinityThread(&outer, &before_outer);
+    const ULONG in_group0 = KeGetCurrentProcessorNumberEx(&n);
+    EXPECT_EQ(n.Group, 0);
+    EXPECT_EQ(n.Number, 2);
+    EXPECT_EQ(KeGetProcessorIndexFromNumber(&n), in_group0);
+
+    KeSetSystemGroupAffinityThread(&inner, &before_inner);
+    const ULONG in_group1 = KeGetCurrentProcessorNumberEx(&n);
+    EXPECT_EQ(n.Group, 1);
+    EXPECT_EQ(n.Number, 2);
+    EXPECT_EQ(KeGetProcessorIndexFromNumber(&n), in_group1);
+    EXPECT_NE(in_group1, in_group0);
+    EXPECT_EQ(processors_after_waits(4), std::set<ULONG>{in_group1});
+
+    // Back to the outer binding, not free.
+    KeRevertToUserGroupAffinityThread(&before_inner);
+    EXPECT_EQ(processors_after_waits(4), std::set<ULONG>{in_group0});
+    KeRevertToUserGroupAffinityThread(&before_outer);
+}
+
 }  // namespace
